Each place where Export or Import in itembook gives up builds its own message line. It types the "itembook: " prefix and the closing full stop and line end by hand, and then returns BOOK_FAILED as a separate step. The same framing is repeated nine times, so a new failure case can easily miss part of it or return the wrong status. Please put the common form of these failures in one place, so that each case states just its own cause. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Export and Import share one convention for a command that cannot run. They append a line to strErr that starts with "itembook: " and ends with a full stop and a line feed, and then they return BOOK_FAILED. Today that convention exists only as repetition. Export follows it three times, for a missing folder, an unreadable workbook and a table that cannot be written. Import follows it six times, for a path that is no .xlsx workbook, a missing folder, an existing target without --force, tables that cannot be read, a workbook that is too large and a failed write.

Nothing is wrong with the output as it stands. The weakness is that each block has two halves that must agree, the text and the status, and nothing ties them together. If someone adds a tenth case and forgets the prefix, or returns BOOK_FINDINGS by mistake, the code still compiles and looks much like its neighbours. The repeated framing also hides the part that differs, which is the cause.

I want a small function in the anonymous namespace, Fail, that takes strErr and the cause, adds the framed line and returns BOOK_FAILED. A caller can then write "return Fail(strErr, ...)", so the message and the status come from one expression. I place it right after Quote, because most causes are built with Quote and both commands come later in the file. The cause is passed without the program's name and without the final full stop, and the comment on Fail has to say so, because a caller who adds either would get it twice.

I considered a bool helper for each repeated check, one that tests the folder and one that writes a file and reports the failure. Those would merge the two folder checks and the two write failures, but the other five exits would keep their own framing, and every caller would still pair a false result with BOOK_FAILED by hand. The framing is what all nine exits share, so I start there. The folder condition and its short cause therefore remain in both commands, which I accept.

Another option is to let Export and Import return only the cause and have RunItemBook add the prefix. That changes the signatures of both commands and splits the reporting across two levels, since they also write progress lines to strOut. Throwing an exception for each failure would be heavier still. Import already catches std::length_error from XlsxOf and turns it into a message, and that handler fits the new form as it is.

For a concrete case, take an import whose target is "Items.ods". The name does not end in 'x' or 'X', so the first condition holds. The present lines append: itembook: import writes .xlsx workbooks, not "Items.ods" (every spreadsheet program opens them and can save them as .ods). That line ends in a line feed, and BOOK_FAILED is returned. Under the new lines the cause runs from "import writes" to the closing parenthesis, and Fail adds the prefix, the full stop and the line feed. The bytes and the status are the same.

An export into a missing folder named "tables" works the same way. Today strErr receives: itembook: there is no folder "tables". With the new lines the cause is the text from "there is" to the closing quote, and Fail completes it to the same line. The case where the cause is strError alone, after SheetsOfTables returns false, is the simplest: the present code already wraps it in the prefix and the full stop, so strError can be passed on directly.

The write failures need the most care, because their text contains platform::ErrorText(platform::LastError()). The error code must be read before another system call can replace it. The cause is an argument, so it is fully built before Fail runs, and LastError is still called in the same kind of string expression directly after WriteWholeFile has failed. ErrorText promises a text without a final full stop, and here a closing parenthesis follows it anyway, so the sentence ends as it does now.

One comment has to move. In Export, the remark that a write failure stops the loop while tables already written stay written sits between the message and the return. Those two become one statement, so I put the remark above the condition, where it is still true because the return leaves the loop. The order of the checks does not change either: Import still looks at the workbook's name first, then the folder, then whether something is already at the target path.

Callers see no difference. Main hands strOut and strErr to RunItemBook and takes the status, and both strings and the status keep their values. A test should compare the whole of strErr, not just a fragment, together with BOOK_FAILED. The missing folder and the .ods target are good cases, because both can be set up without a fault in the file system. An exact comparison would catch a doubled full stop or a missing line feed, which are the likeliest slips in this change.

@@ -52,6 +52,13 @@
 
 std::string Quote(std::string_view str) { return "\"" + std::string(str) + "\""; }
 
+// Adds to strErr the line that says why a command could not run; always BOOK_FAILED, for the
+// caller to return. strWhy comes without the program's name and without the final full stop.
+int Fail(std::string& strErr, const std::string& strWhy) {
+    strErr += "itembook: " + strWhy + ".\n";
+    return BOOK_FAILED;
+}
+
 // ---- export ----
 
 int Export(const std::string& strBook, const std::string& strDirectory, std::string& strOut,
@@ -59,16 +66,12 @@
     std::error_code error;
     // An empty folder means the current one; the error_code overload reports a failure as false
     // instead of throwing.
-    if (!std::filesystem::is_directory(strDirectory.empty() ? "." : strDirectory, error)) {
-        strErr += "itembook: there is no folder " + Quote(strDirectory) + ".\n";
-        return BOOK_FAILED;
-    }
+    if (!std::filesystem::is_directory(strDirectory.empty() ? "." : strDirectory, error))
+        return Fail(strErr, "there is no folder " + Quote(strDirectory));
     SItemWorkbook book;
     std::string strError;
-    if (!ReadItemWorkbook(strBook, book, strError)) {
-        strErr += "itembook: " + Quote(strBook) + " cannot be read: " + strError + ".\n";
-        return BOOK_FAILED;
-    }
+    if (!ReadItemWorkbook(strBook, book, strError))
+        return Fail(strErr, Quote(strBook) + " cannot be read: " + strError);
     if (!book.problems.empty()) {
         // A table written from a sheet with a value left out would build without a word.
         for (const SCellProblem& problem : book.problems)
@@ -99,12 +102,10 @@
             strOut += Quote(strTable) + ": unchanged.\n";
             continue;
         }
-        if (!platform::WriteWholeFile(strTable, sheet.strText)) {
-            strErr += "itembook: cannot write " + Quote(strTable) + " (" +
-                      platform::ErrorText(platform::LastError()) + ").\n";
-            // A write failure stops the loop, and tables already written in it stay written.
-            return BOOK_FAILED;
-        }
+        // A write failure stops the loop, and tables already written in it stay written.
+        if (!platform::WriteWholeFile(strTable, sheet.strText))
+            return Fail(strErr, "cannot write " + Quote(strTable) + " (" +
+                                platform::ErrorText(platform::LastError()) + ")");
         strOut += Quote(strTable) + ": written from the sheet " + Quote(sheet.strSheet) + ".\n";
     }
     return bFindings ? BOOK_FINDINGS : BOOK_DONE;
@@ -331,42 +332,30 @@
            std::string& strOut, std::string& strErr) {
     // Only .xlsx is written: a workbook path must also end in 'x' or 'X', so "Items.ods" is
     // refused.
-    if (!IsWorkbookPath(strBook) || (!strBook.ends_with("x") && !strBook.ends_with("X"))) {
-        strErr += "itembook: import writes .xlsx workbooks, not " + Quote(strBook) +
-                  " (every spreadsheet program opens them and can save them as .ods).\n";
-        return BOOK_FAILED;
-    }
+    if (!IsWorkbookPath(strBook) || (!strBook.ends_with("x") && !strBook.ends_with("X")))
+        return Fail(strErr, "import writes .xlsx workbooks, not " + Quote(strBook) +
+                            " (every spreadsheet program opens them and can save them as .ods)");
     std::error_code error;
-    if (!std::filesystem::is_directory(strDirectory.empty() ? "." : strDirectory, error)) {
-        strErr += "itembook: there is no folder " + Quote(strDirectory) + ".\n";
-        return BOOK_FAILED;
-    }
+    if (!std::filesystem::is_directory(strDirectory.empty() ? "." : strDirectory, error))
+        return Fail(strErr, "there is no folder " + Quote(strDirectory));
     // Anything at the path, even a folder, blocks the write unless --force is given.
-    if (platform::PathExists(strBook.c_str()) && !bForce) {
-        strErr += "itembook: not replacing " + Quote(strBook) + "; --force replaces it.\n";
-        return BOOK_FAILED;
-    }
+    if (platform::PathExists(strBook.c_str()) && !bForce)
+        return Fail(strErr, "not replacing " + Quote(strBook) + "; --force replaces it");
     std::vector<SBookSheet> sheets;
     std::string strError;
     // All sheets are built before any write, so a table that cannot be read leaves no workbook
     // behind.
-    if (!SheetsOfTables(strDirectory, sheets, strError)) {
-        strErr += "itembook: " + strError + ".\n";
-        return BOOK_FAILED;
-    }
+    if (!SheetsOfTables(strDirectory, sheets, strError)) return Fail(strErr, strError);
     std::string strBytes;
     try {
         // A length_error from XlsxOf is reported as a workbook too large, and nothing is written.
         strBytes = XlsxOf(sheets);
     } catch (const std::length_error&) {
-        strErr += "itembook: the tables are too large for one workbook (4 GiB); nothing written.\n";
-        return BOOK_FAILED;
-    }
-    if (!platform::WriteWholeFile(strBook, strBytes)) {
-        strErr += "itembook: cannot write " + Quote(strBook) + " (" +
-                  platform::ErrorText(platform::LastError()) + ").\n";
-        return BOOK_FAILED;
-    }
+        return Fail(strErr, "the tables are too large for one workbook (4 GiB); nothing written");
+    }
+    if (!platform::WriteWholeFile(strBook, strBytes))
+        return Fail(strErr, "cannot write " + Quote(strBook) + " (" +
+                            platform::ErrorText(platform::LastError()) + ")");
     for (const SKindColumns& kind : AllKinds()) {
         const std::string strTable = JoinPath(strDirectory, kind.pszTable);
         // One line per kind tells whether its sheet came from the table or from the empty
